The facts about how an expression is laid out are scattered. Operator symbols and their spacing sit inside near-identical registration lambdas. The plain, ALL, DISTINCT and asterisk calls are spread over two almost equal functions and a lambda. The comma list and the plain list each work out the reversed storage order for themselves. Comparing or extending these forms means reading all of those places. Please restructure this so that each operator, sign, fixed word and such call form is described in one place, and the reversed order is explained once. Formatted output must stay exactly as it is today.

The layouts here are small, but what they know is recorded in awkward places. The function binary takes a symbol and a bool, and its comment has to say that the operator comes from the registration. To learn that products are tight and sums are spaced, I read the comment above binary and then check it against six separate lambdas much further down. Nothing ties the comment to those lambdas, so the two can drift apart.

The calls show the same problem in a stronger form. functionCall and functionCallWith have the same body, except that the second writes a word before it lays out child 1. Both open a ModesScope with FFunParamsStacked inside the callable, and both pass a bare true to parenthesis. The asterisk call is a third variant, written as a lambda at registration. If the handling of call parentheses or argument stacking has to change, three places need the same care.

The lists share a different fact. Their children are stored last to first, so listComma starts at count - 1 and counts down from count - 2, while list counts down from childCount() - 1. Both loops are right. However, each reader has to work out the index arithmetic again, and the comment in list can only refer back to the comma list for the reason.

I want to turn the facts into data and leave the functions to do the writing. A binary operator is fully described by its kind, its symbol and whether it has blanks, so binaryOperators holds one row for each of the six operators. The rule about tight and spaced operators then stands directly above the rows it describes. binary takes a row and passes op.blanks for both the blank before and the blank after, exactly as it passes its flag today.

The signs and the fixed words need less: a kind and a symbol. KindSymbol covers both, with one table for the two signs and one for NULL, the asterisk, SYSDATE and USER. The function sign can keep its signature, because it already takes the symbol as an argument. Only the source of that argument moves, so its rule about a blank between two signs is not involved.

For calls, a row needs the kind, an optional word and whether an argument list follows. The plain call has nullptr for the word, ALL and DISTINCT have their word, and all three have arguments. The asterisk call has "*" as its word and no arguments. That third field matters, because the asterisk node is laid out today from child 0 alone. c() requires the child it is given, so asking for child 1 there could make the whole print fail.

The order of steps inside the merged functionCall also matters. Without arguments it writes the word with no blanks and returns before any ModesScope exists, which matches the present asterisk lambda. With arguments it opens the scope first, then writes the word with a blank after it if there is one, and then lays out child 1. That is the sequence functionCallWith follows now, and with no word it is the sequence of functionCall.

Take COUNT(DISTINCT a) with FSpaceInsideParens off. Today functionCallWith receives "DISTINCT", writes the name and "(", then "DISTINCT " and the argument, which gives COUNT(DISTINCT a). Under the new code the row {"function_call_distinct", "DISTINCT", true} leads to the same calls and the same text. COUNT(*) goes through the row with arguments set to false, and only "*" is written between the parentheses, as now.

For operators, take a + b*c. The outer node is num_expression_plus, and today its lambda passes "+" and true, so the symbol gets a blank on each side. The inner num_expression_mul passes "*" and false, so it gets none. The new rows carry the same pairs, and the result is still a + b*c. The real risk is a row copied wrongly, not the logic around it.

For the lists I prefer a small helper, sourceItem, to reversing the stored children. Reversing would alter the tree or need a second list, and other code probably relies on the stored order. The helper maps item i to child childCount() - 1 - i. For a, b, c the present loop dispatches child 2, then 1, then 0. The new loop asks for items 0, 1 and 2, which are those same children, and still writes two commas.

The edges of that mapping hold. A list of one item dispatches child 0 in both versions and never enters the comma loop. In list, a node without children runs the loop zero times either way. The inline branch of listComma still hands its item to inlineItem, and the lambda there still captures i by reference. I have no reason to think inlineItem keeps the callable beyond the call, and this is in any case how it works today.

Registration becomes one loop per table. The kind names are now const char* values, so they go through QString::fromLatin1 instead of QStringLiteral. The resulting strings compare equal, so lookup by kind is unaffected. Each lambda captures its row by value, so the stored routine does not depend on a loop variable. The rows hold only pointers to string literals and a bool, which makes the copy trivial and safe for the life of the program.

I considered putting every kind into one large table, including function_call_plus and percentage_rowcount. That would need fields that only one row uses. function_call_plus also deliberately avoids the parenthesis helper, and routing it through the helper could alter how a line breaks there. Those layouts have steps of their own, so a lambda still describes them best. The tables cover just the kinds that differ by a symbol, a word or a flag.

Tests should pin the text for all sixteen kinds in the tables: four fixed words, six binary operators, two signs and four call forms. I know the formatter compares the tokens of its result with those of the source, so a wrong symbol would be caught there, but a wrong blanks value would not. Checks for spacing around each operator are therefore the valuable ones. I would also cover lists of one and three items, stacked and inline, and a nested call, to confirm that order and stacking are unchanged.

@@ -4,6 +4,20 @@
 
 namespace layout {
 namespace {
+
+/// A node kind and the word or symbol that its layout writes.
+struct KindSymbol {
+    const char* kind;
+    const char* symbol;
+};
+
+/// Kinds that are one fixed word or symbol, whatever text the node holds.
+constexpr KindSymbol fixedWords[] = {
+    {"null", "NULL"},
+    {"asterisk", "*"},
+    {"pseudo_column_sysdate", "SYSDATE"},
+    {"pseudo_column_user", "USER"},
+};
 
 /// A name is written in the case its word class asks for; a back-quoted name keeps its
 /// letters exactly, since the server may tell its letter cases apart.
@@ -44,15 +58,37 @@
     p.cased(n.yyString, p.FCaseBuiltin);
 }
 
-// The operator comes from the registration, not from the node. The flag sets blanks on both sides
-// or on neither: sums and "||" are spaced, products, quotients and powers are tight, so a sum with
-// a product in it reads "a + b*c".
-void binary(YPrinter& p, YDataHolder& n, const char* op, bool blanks)
-{
-    c(p, n, 0);
-    k(p, op, blanks, blanks);
+/// An operator between two operands. The flag sets blanks on both sides or on neither.
+struct BinaryOperator {
+    const char* kind;
+    const char* symbol;
+    bool blanks;
+};
+
+/// Sums and "||" are spaced, products, quotients and powers are tight, so a sum with a product
+/// in it reads "a + b*c".
+constexpr BinaryOperator binaryOperators[] = {
+    {"num_expression_plus", "+", true},
+    {"num_expression_minus", "-", true},
+    {"num_expression_mul", "*", false},
+    {"num_expression_div", "/", false},
+    {"num_factor_power", "**", false},
+    {"plsql_expression_barbar", "||", true},
+};
+
+// The operator comes from its entry in binaryOperators, not from the node.
+void binary(YPrinter& p, YDataHolder& n, const BinaryOperator& op)
+{
+    c(p, n, 0);
+    k(p, op.symbol, op.blanks, op.blanks);
     c(p, n, 1);
 }
+
+/// The signs that stand before a single operand.
+constexpr KindSymbol signs[] = {
+    {"numeric_expression_unary_minus", "-"},
+    {"numeric_expression_unary_plus", "+"},
+};
 
 /// A sign before its operand. After an operator ("a - -1") a wrap leaves no blank at the
 /// line's end; after another sign a blank keeps "- -a" from reading as "--".
@@ -67,6 +103,13 @@
         k(p, op, last == u'-' || last == u'+');
     }
     c(p, n, 0);
+}
+
+/// Item i, in source order, of a list whose children are stored last to first: for "a, b, c"
+/// child 2 is a and child 0 is c, so item 0 is child 2.
+YDataHolder* sourceItem(const YDataHolder& n, int i)
+{
+    return n.child(n.childCount() - 1 - i);
 }
 
 void listComma(YPrinter& p, YDataHolder& n)
@@ -83,28 +126,26 @@
         && last != u'\t';
     if (lead)
         blank(p);
-    // The children are stored last to first: for "a, b, c" child 2 is a and child 0 is c. The
-    // first item is therefore at count - 1 and the loop counts down, writing one comma before each
-    // remaining item, two in this case.
-    p.dispatch(n.child(count - 1));
-    for (int i = count - 2; i >= 0; --i) {
+    // One comma is written before each item but the first: two for "a, b, c".
+    p.dispatch(sourceItem(n, 0));
+    for (int i = 1; i < count; ++i) {
         p.listComma(lead);
         // Read through the printer's current mode, which the enclosing ModesScope sets; this is
         // how a call's arguments are stacked or kept in line without the list knowing its parent.
         if (p.modes())
-            p.dispatch(n.child(i));
+            p.dispatch(sourceItem(n, i));
         else
-            p.inlineItem([&] { p.dispatch(n.child(i)); });
+            p.inlineItem([&] { p.dispatch(sourceItem(n, i)); });
     }
 }
 
 void list(YPrinter& p, YDataHolder& n)
 {
     YPrinter::FixedScope fixed(p, n.length);
-    // Stored last to first like a comma list, but nothing is written between the items, so any
+    // Taken in source order like a comma list, but nothing is written between the items, so any
     // separation is up to their own layouts.
-    for (int i = n.childCount() - 1; i >= 0; --i)
-        p.dispatch(n.child(i));
+    for (int i = 0; i < n.childCount(); ++i)
+        p.dispatch(sourceItem(n, i));
 }
 
 /// The parts set apart by one blank. A part left out (an ORDER BY item without a direction,
@@ -133,31 +174,39 @@
     });
 }
 
-void functionCall(YPrinter& p, YDataHolder& n)
+/// A form of call, told apart by what stands between its parentheses.
+struct CallForm {
+    const char* kind;
+    const char* word; ///< written first inside the parentheses, nullptr for none
+    bool arguments;   ///< whether child 1 follows as the argument list
+};
+
+constexpr CallForm callForms[] = {
+    {"function_call", nullptr, true},
+    {"function_call_all", "ALL", true},
+    {"function_call_distinct", "DISTINCT", true},
+    {"function_call_asterisk", "*", false},
+};
+
+void functionCall(YPrinter& p, YDataHolder& n, const CallForm& form)
 {
     c(p, n, 0);
     parenthesis(
         p,
         [&] {
+            if (!form.arguments) {
+                // There is no argument list to stack, so no ModesScope is opened.
+                k(p, form.word);
+                return;
+            }
             // Opened inside the callable so that it covers the arguments only. A nested call opens
             // its own scope, and the earlier mode is back once this one ends.
-            YPrinter::ModesScope modes(p, p.FFunParamsStacked);
-            c(p, n, 1);
-        },
-        true);
-}
-
-void functionCallWith(YPrinter& p, YDataHolder& n, const char* word)
-{
-    c(p, n, 0);
-    parenthesis(
-        p,
-        [&] {
             YPrinter::ModesScope modes(p, p.FFunParamsStacked);
             // The word stands inside the parentheses, before the first argument: COUNT(DISTINCT
             // a). The blank after it belongs to the word, so the argument list needs none of its
             // own.
-            k(p, word, false, true);
+            if (form.word)
+                k(p, form.word, false, true);
             c(p, n, 1);
         },
         true);
@@ -170,12 +219,10 @@
     YPrinter::registerLayout(QStringLiteral("identifier"), &identifier);
     YPrinter::registerLayout(QStringLiteral("literal"), &ownWord);
     YPrinter::registerLayout(QStringLiteral("number"), &number);
-    YPrinter::registerLayout(QStringLiteral("null"), [](YPrinter& p, YDataHolder&) { k(p, "NULL"); });
-    YPrinter::registerLayout(QStringLiteral("asterisk"), [](YPrinter& p, YDataHolder&) { k(p, "*"); });
-    YPrinter::registerLayout(QStringLiteral("pseudo_column_sysdate"),
-                             [](YPrinter& p, YDataHolder&) { k(p, "SYSDATE"); });
-    YPrinter::registerLayout(QStringLiteral("pseudo_column_user"),
-                             [](YPrinter& p, YDataHolder&) { k(p, "USER"); });
+    // Here and in the table loops below, each routine keeps its own copy of its table entry.
+    for (const KindSymbol& fixed : fixedWords)
+        YPrinter::registerLayout(QString::fromLatin1(fixed.kind),
+                                 [fixed](YPrinter& p, YDataHolder&) { k(p, fixed.symbol); });
     // Written without blanks, so the cursor name, "%" and ROWCOUNT stay together as c%ROWCOUNT.
     YPrinter::registerLayout(QStringLiteral("percentage_rowcount"), [](YPrinter& p, YDataHolder& n) {
         c(p, n, 0);
@@ -198,32 +245,15 @@
     });
     YPrinter::registerLayout(QStringLiteral("sequence"), &sequence);
     YPrinter::registerLayout(QStringLiteral("parens"), &parens);
-    YPrinter::registerLayout(QStringLiteral("num_expression_plus"),
-                             [](YPrinter& p, YDataHolder& n) { binary(p, n, "+", true); });
-    YPrinter::registerLayout(QStringLiteral("num_expression_minus"),
-                             [](YPrinter& p, YDataHolder& n) { binary(p, n, "-", true); });
-    YPrinter::registerLayout(QStringLiteral("num_expression_mul"),
-                             [](YPrinter& p, YDataHolder& n) { binary(p, n, "*", false); });
-    YPrinter::registerLayout(QStringLiteral("num_expression_div"),
-                             [](YPrinter& p, YDataHolder& n) { binary(p, n, "/", false); });
-    YPrinter::registerLayout(QStringLiteral("num_factor_power"),
-                             [](YPrinter& p, YDataHolder& n) { binary(p, n, "**", false); });
-    YPrinter::registerLayout(QStringLiteral("plsql_expression_barbar"),
-                             [](YPrinter& p, YDataHolder& n) { binary(p, n, "||", true); });
-    YPrinter::registerLayout(QStringLiteral("numeric_expression_unary_minus"),
-                             [](YPrinter& p, YDataHolder& n) { sign(p, n, "-"); });
-    YPrinter::registerLayout(QStringLiteral("numeric_expression_unary_plus"),
-                             [](YPrinter& p, YDataHolder& n) { sign(p, n, "+"); });
-    YPrinter::registerLayout(QStringLiteral("function_call"), &functionCall);
-    YPrinter::registerLayout(QStringLiteral("function_call_all"),
-                             [](YPrinter& p, YDataHolder& n) { functionCallWith(p, n, "ALL"); });
-    YPrinter::registerLayout(QStringLiteral("function_call_distinct"),
-                             [](YPrinter& p, YDataHolder& n) { functionCallWith(p, n, "DISTINCT"); });
-    YPrinter::registerLayout(QStringLiteral("function_call_asterisk"), [](YPrinter& p, YDataHolder& n) {
-        c(p, n, 0);
-        // There is no argument list to stack, so no ModesScope is opened.
-        parenthesis(p, [&] { k(p, "*"); }, true);
-    });
+    for (const BinaryOperator& op : binaryOperators)
+        YPrinter::registerLayout(QString::fromLatin1(op.kind),
+                                 [op](YPrinter& p, YDataHolder& n) { binary(p, n, op); });
+    for (const KindSymbol& op : signs)
+        YPrinter::registerLayout(QString::fromLatin1(op.kind),
+                                 [op](YPrinter& p, YDataHolder& n) { sign(p, n, op.symbol); });
+    for (const CallForm& form : callForms)
+        YPrinter::registerLayout(QString::fromLatin1(form.kind),
+                                 [form](YPrinter& p, YDataHolder& n) { functionCall(p, n, form); });
     YPrinter::registerLayout(QStringLiteral("function_call_plus"), [](YPrinter& p, YDataHolder& n) {
         c(p, n, 0);
         // Opens and closes the parentheses directly, without the parenthesis() helper that the
